The test that runs 200 short programs on a crowded machine is wasteful in its waiting. While it polls for a run to settle, it copies the delegate's recorded events two or three times per poll, and then copies them three more times for its checks. Each copy is made under the lock that the recording threads need, on two CPUs that are crowded on purpose. Make the waits in this test, and the checks that follow them, cheaper. Every present check must stay, and output recorded after a run has settled should still be judged.

The hot path here is the polling in the crowded-machine test. `WaitFor` evaluates its condition, handles events, sleeps for a millisecond and evaluates it again, so the condition runs many times for each of the 200 runs. Whatever the condition costs, the test's own thread pays for it while it competes with the service and its children for the same crowded CPUs.

The present condition asks `delegate.Has("error")`, then `delegate.Has("terminated")`, then `delegate.Output()`. In `RecordingDelegate`, each of these goes through `Of`, which calls `events()`, and `events()` copies the whole vector while holding the delegate's mutex. The same mutex is taken whenever a line, an error or a termination is recorded. So a poll does redundant copying, and it can also briefly hold up the threads whose reports the test is waiting for.

Run 7 shows the cost. While nothing is recorded yet, a poll takes the lock twice, once for "error" and once for "terminated". The same holds after its line "line 7\n" has arrived but its end has not. On the poll that sees both events, `Has("error")`, `Has("terminated")` and `Output()` make three copies. The checks then call `events()`, `Output()` and `Of("error")`, which makes three more, so the last poll and its checks take six copies of a two-element vector to answer questions about one state.

With the new lines, every poll for run 7 calls `delegate.events()` once and stores the result in a local `events`. `HasKind` and `OutputIn` answer from that vector without touching the delegate. On the settling poll, `HasKind(events, "error")` is false, `HasKind(events, "terminated")` is true and `OutputIn(events)` is "line 7\n", so the wait ends after one copy. The checks read the same vector: its last event is "terminated", its output equals `RunLine(7)` and it holds no error, so neither `late` nor `lost` grows and `errors` gets nothing. That is one copy in place of six.

The wait for the first run has the same shape. It asks `Has("terminated") || Has("error")`, and as long as neither has been recorded, both sides are evaluated, so each poll takes the lock twice. This goes on for as long as the service needs to come up, with a limit of 20000 ms. One call to `events()` per poll answers both questions, and the limit stays as it is.

The most direct remedy would be a cheaper `Has` inside `RecordingDelegate`, one that searches under the lock without copying. That class is a shared test helper, though, and several separate questions would still take the lock several times and could see different states. Small functions over a vector that is already copied keep the change local to this test. A delegate subclass that counts events in atomics would avoid even the single copy, but it would need its own ordering rules to support the `late` check, which is more machinery than this test warrants.

The settling condition must mean the same as before. An error alone still settles a run, and an end still settles it only together with some output. That second part matters for `late`: if a termination were recorded before the line, the wait would go on until the line is there, and the last event would then be "out", which counts the run as late. If the wait times out, `events` holds the copy from the last poll, so a run without output is still counted as lost.

There is one small difference to settle. Today `Output()` is called afresh after the wait, so a stray extra line recorded in that short moment would make the run count as lost, whereas the stored copy would not contain it. Errors do not have this problem, because they arrive on the main thread, which is the thread that runs these checks and handles no events between the wait and the checks. To lose nothing on the output side, the closing loop over all runs also compares each delegate's full output with `RunLine(i)`. It runs after the last group, so it judges more than the present check does, and it costs one further look per run, outside any polling.

That closing comparison is also the part that pins behaviour down. For run 7 it expects exactly "line 7\n", so a duplicated or trailing line that comes after the run has settled fails the test and names the run. It holds for the program as it stands, because each script prints a single line and exits. The expected text is now needed in two places, which is why it moves into `RunLine`.

What remains is minor. `std::any_of` needs `<algorithm>`, and `std::vector` is already in use in the test. The helpers compare `event.kind` with a plain string literal, so no temporary string is built per question. I make no claim about how much wall time this saves, since the sleep between polls and the spinning threads probably dominate. What follows from the code is less copying and fewer acquisitions of a lock that the recording threads also use.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,28 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   TaskRun() { task->setDelegate(delegate); }
 };
+
+// What a delegate had recorded at one moment.
+using Events = std::vector<RecordingDelegate::Event>;
+
+// HasKind and OutputIn answer from a copy that the caller has already made. The delegate's own Has,
+// Of and Output copy its whole record on every call, under the lock that the recording threads need
+// too. With these, a condition that WaitFor polls can ask several questions of one copy.
+bool HasKind(const Events& events, const char* kind) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.kind == kind; });
+}
+
+// The lines of standard output in `events`, joined in the order in which they were recorded.
+QByteArray OutputIn(const Events& events) {
+  QByteArray all;
+  for (const auto& event : events) {
+    if (event.kind == "out") all += event.line;
+  }
+  return all;
+}
+
+// All that run `i` of the crowded-machine test prints.
+QByteArray RunLine(int i) { return QByteArray("line ") + QByteArray::number(i) + "\n"; }
 
 // Returns the number the child printed after "pid: ", or 0 while that text has not arrived, so
 // waits can poll it. For "pid: 412\n" the newline is at 8, and 8 - 0 - 5 leaves the three digits.
@@ -94,7 +117,12 @@
   // An empty script exits at once with status 0. This run only brings the service up, so that its
   // process can be slowed down before the runs that count.
   ASSERT_TRUE(controller.launchWithArguments({}, first.task));
-  ASSERT_TRUE(WaitFor([&] { return first.delegate->Has("terminated") || first.delegate->Has("error"); }, 20000));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Events events = first.delegate->events();
+        return HasKind(events, "terminated") || HasKind(events, "error");
+      },
+      20000));
   // The service now runs and has made the thread that starts its children; only the main
   // thread's priority drops.
   auto service = controller.tasksConnection()->peerCredentials();
@@ -122,16 +150,23 @@
       // A run is settled by an error, or by its end together with some output. Waiting for the end
       // alone could stop before a line that follows it is recorded, and `late` would miss the
       // case.
-      WaitFor([&] { return delegate.Has("error") || (delegate.Has("terminated") && !delegate.Output().isEmpty()); },
-              20000);
+      // Each poll copies the record once, and the checks below read the copy of the last poll.
+      Events events;
+      WaitFor(
+          [&] {
+            events = delegate.events();
+            return HasKind(events, "error") || (HasKind(events, "terminated") && !OutputIn(events).isEmpty());
+          },
+          20000);
       // The end is told after the program's last line, so what it said last is never
       // overwritten by a line that arrives after its end.
-      const auto events = delegate.events();
       // Looks at the last recorded event only, so a run counts as late when anything, a line or an
       // error, was recorded after its termination.
       if (!events.empty() && events.back().kind != "terminated") ++late;
-      if (delegate.Output() != QByteArray("line ") + QByteArray::number(i) + "\n") ++lost;
-      for (const auto& error : delegate.Of("error")) errors.push_back(error.error.text().toStdString());
+      if (OutputIn(events) != RunLine(i)) ++lost;
+      for (const auto& event : events) {
+        if (event.kind == "error") errors.push_back(event.error.text().toStdString());
+      }
     }
   }
   EXPECT_EQ(lost, 0) << "of " << kRuns << " runs";
@@ -143,6 +178,9 @@
     auto terminated = runs[i].delegate->Of("terminated");
     ASSERT_EQ(terminated.size(), 1u) << "run " << i;
     EXPECT_EQ(terminated[0].status, 0) << "run " << i;
+    // The loop above judged each run by the copy of its last poll. This look also takes in output
+    // that was recorded after it.
+    EXPECT_EQ(runs[i].delegate->Output(), RunLine(i)) << "run " << i;
   }
   EXPECT_TRUE(WaitFor([&] { return controller.tasks().isEmpty(); }, 20000));
 }
